When UTF-8 text writes an accented letter as a plain letter followed by a combining mark, `FromUtf8` keeps the plain letter and adds a "?" for the mark, so "é" in that form comes out as "e?". Code page 1252 has a byte for that letter, and macOS file names commonly use this spelling.

Such a pair should become the single byte of the accented letter wherever the code page holds it, capitals included. A combining mark that forms no such letter with the character before it should still give "?". Other conversions should stay as they are.

`FromUtf8` works one code point at a time. It decodes a sequence into `cp`, asks `ByteOf` for the matching byte, and appends either that byte or "?". This is sound as long as one character is one code point, but Unicode also allows an accented letter to be written as two code points: the plain letter, then a combining mark. `ByteOf` answers -1 for the mark, because code page 1252 has no combining marks, so the loop appends "?" after a letter it has already written.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Under the present lines the first round appends "e" and the second appends "?", giving "e?". The precomposed spelling C3 A9 is U+00E9 and gives the single byte E9. Both spellings stand for the same character, and the code page can hold it, so the "?" reports a loss that need not happen. With the new lines the second round replaces "e" with E9, and both spellings give the same result.

The cleanest place for this is the point where `ByteOf` has already failed. A code point that has a byte of its own never reaches the composition step, so ordinary text follows the same path as before. Only when `byte` is negative and `out` is not empty do I ask a new helper, `ComposedByteOf`, whether the last byte written and the current code point form a letter together. If they do, that last byte is overwritten. Otherwise the old branch runs and appends "?".

Looking back at `out.back()` is simpler than looking ahead from each letter. A look-ahead would have to decode the next sequence before the current one is written, and would have to repeat the checks for length and continuation bytes. By looking back I let the loop validate the mark like any other character. The byte before it is a plain letter from the table exactly when the preceding character was that letter, since a malformed sequence leaves "?" there, which is not among the letters.

I could also normalize the whole string first, and Qt offers that, but this code uses only the standard library, and its conversions are also called from the command line code. The set of letters is small and fixed by the code page, so a table is enough. Dropping a mark that does not fit is another option, but the header promises "?" for a character the code page cannot hold, and silently removing an accent would hide the loss.

The table, `kAccentedLetters`, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of bytes in the same order. Most of the bytes lie from 0xC0 upwards, but five do not: the diaeresis on "Y" gives 0x9F, and the caron on "S", "Z", "s" and "z" gives 0x8A, 0x8E, 0x9A and 0x9E. These agree with the entries U+0178, U+0160, U+017D, U+0161 and U+017E in `kHighControls`. Letters such as "Ø" and "ß" have no spelling with a combining mark in Unicode, so they need no row.

A few cases deserve care. A mark at the very start of the text has nothing before it, so the check for an empty `out` must come before `out.back()`, and the result is still "?". The bytes 78 CC 81, "x" with an acute accent, still give "x?", because "x" is not in the acute row. With two marks after one letter, as in "e" with two acute accents, the first composes and the second gives "?", because E9 is not a plain letter in any row. No letter in this code page carries two marks, so nothing is missed there.

Three comments stop being accurate and have to change with the code. The one above `out.reserve` says each round adds one byte; a composing round now adds none, so it should say at most one. The reservation itself remains sufficient. The comment at the top should also mention the new step. Its claim that any byte string survives the trip to UTF-8 and back still holds, because no byte turns into a combining mark on the way out.

For callers, the visible difference is that such a pair now yields one byte instead of two. Precomposed text converts as before, and so do characters with no byte that are not one of these marks. The help page search keeps a result of `FromUtf8` in a string named `byte`, so it probably converts single characters, and a lone mark still gives it "?". Whether an existing test expects "?" after a letter for one of these marks still has to be checked.

A test should go through every pair in the table and compare it with the precomposed spelling of the same letter, since a slip in the order of either string would produce a wrong letter without any error. It should also pin the leading mark, "x?" for the unfit letter, the second mark after a composed letter, and a composed letter followed by more text, so that the position after the mark is covered as well.

@@ -2,8 +2,9 @@
  * Converts between code page 1252 and UTF-8, with one table for the bytes 0x80 to 0x9F serving
  * both directions and the control check; the other bytes equal their code points. Towards UTF-8,
  * AppendAsUtf8 copies ASCII runs and sends each other byte through CodePointOf and AppendUtf8.
- * Back again, FromUtf8 decodes a sequence and ByteOf looks up its byte. Any byte string survives
- * the trip to UTF-8 and back.
+ * Back again, FromUtf8 decodes a sequence and ByteOf looks up its byte; a combining mark goes
+ * through ComposedByteOf, which joins it to the letter before it. Any byte string survives the
+ * trip to UTF-8 and back.
  */
 #include "text/cp1252.hpp"
 
@@ -20,6 +21,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark turns into accented letters of the code page. The byte at
+// each position of `composed` belongs to the letter at the same position of `letters`.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one letter here from the range 0x80 to 0x9F
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
@@ -43,6 +71,18 @@
   return -1;
 }
 
+// The byte of the accented letter that `letter` and the combining mark after it form together:
+// "e" and U+0301 give 0xE9. Gives -1 if `mark` is no such mark or the code page lacks the letter.
+int ComposedByteOf(char letter, char32_t mark) {
+  for (const AccentedLetters& accented : kAccentedLetters) {
+    if (accented.mark != mark) continue;
+    const std::size_t at = accented.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accented.composed[at]);
+  }
+  return -1;
+}
+
 // Three bytes are enough: the largest code point CodePointOf can return is U+2122. U+20AC comes
 // out as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -62,7 +102,7 @@
 
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
-  // Each round adds one byte and consumes at least one, so the result cannot outgrow this.
+  // Each round adds at most one byte and consumes at least one, so the result cannot outgrow this.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -98,8 +138,15 @@
       continue;
     }
     const int byte = ByteOf(cp);
-    // A well-formed character without a byte gives a single "?", however long its sequence.
-    out += byte >= 0 ? static_cast<char>(byte) : '?';
+    const int composed = byte < 0 && !out.empty() ? ComposedByteOf(out.back(), cp) : -1;
+    if (composed >= 0) {
+      // The letter is already written; the mark only changes it.
+      out.back() = static_cast<char>(composed);
+    } else {
+      // Any other well-formed character without a byte gives a single "?", however long its
+      // sequence.
+      out += byte >= 0 ? static_cast<char>(byte) : '?';
+    }
     i += length;
   }
   return out;
